CFrameLog::GetConstants gets slower the later a draw stands in its frame. For one draw it copies the data of every constant write that precedes the draw, although most of those values are overwritten again by later writes in the same call. In a frame that rewrites the same registers before each draw, nearly all of that copying is wasted, and reading the constants of many draws becomes expensive.

GetConstants should copy written data only for values that are still in effect at the draw. The constants it returns must stay exactly as they are today, for all six banks.

GetConstants rebuilds the shader constants of one draw. It copies startConstants into the caller's SShaderConstants and then replays constantWrites from index 0 up to draw.constantWrites, with one memcpy per write. Each memcpy takes its values from constantData at write.dataOffset and covers write.count registers. The result is right, because the newest write to a register is the last one copied.

The weakness is the amount of data this moves. A register that is written before every draw is copied once for each of those writes, and only the last copy survives. The cost of one call therefore grows with all the constant data recorded before the draw, not with the size of the result. Asking for the constants of every draw in a frame makes the total grow roughly with the square of the frame's length.

Take a frame with 1000 vertex float writes before the draw, each with start 0 and count 60, as a matrix palette might be set. A float register is 16 bytes, so one write carries 960 bytes. Today the call reads and writes 960,000 bytes to produce 960 bytes that matter. It also walks through all of constantData, so most of that data probably has to come from outside the processor's nearest caches.

One remedy would be to store snapshots of the banks at intervals, or to remember the result for the previous draw. Both need new state in CFrameLog, and the class is declared in the header. A snapshot would also add work and memory to recording, which is part of the running frame. The waste lies in the reading, so I want to solve it there and leave the log's layout alone.

The simplest way is to walk the same writes in the opposite order, from the last one that precedes the draw back to the first. In that order the first value a register receives is its final one, so any older write to it can be ignored. Each register is then copied from constantData at most once per call. The data copied from the writes is bounded by the size of SShaderConstants, however long the frame is.

This needs a record of which registers have already been filled. I use one bit per register and one set of bits per bank, because register 3 of VertexFloat and register 3 of PixelFloat are unrelated. CFilledRegisters holds the bits in 64-bit words and can find the next filled or unfilled register in a range with std::countr_zero. In the example above, registers 0 to 59 lie in one word, so each of the 999 older writes is dismissed after looking at a single word, and only 960 bytes are copied.

A plain loop that tests one flag per register would also give the right answer. However, it would do a step for every register of every old write, and that is not much cheaper than copying 16 bytes. Testing whole words is what makes a fully covered write nearly free, so the extra few lines are worth having. Setting the bits can stay a simple loop, since each register is marked only once per call.

Partial overlap is the case that needs care. Suppose the first write covers vertex float registers 0 to 3 and the second covers 2 to 5. Today both are copied whole, which is 128 bytes, and registers 2 and 3 are written twice. Walking back, the second write fills 2 to 5, and then the first write brings only 0 and 1, so 96 bytes are copied. Both orders give the same constants.

A newer write can also lie in the middle of an older one. If the older write covers registers 0 to 9 and the newer one covers 4 and 5, the older one must supply two separate runs, 0 to 3 and 6 to 9. FillRegisters therefore loops over the unfilled runs of the range instead of trimming its ends. Each run's source position is counted from write.start: register 6 takes its values from word 24 of that write's data, because a float register is four words.

The six banks do not all have the same register size. The present code starts from a registerBytes of 4 * sizeof(DWORD) and corrects it to sizeof(BOOL) in the two boolean cases. If FillRegisters takes the bank as an array reference, it gets the register size from the element type and the register count from the array bound. The separate target and registerBytes variables then disappear, and a bank cannot be paired with a set of marks of a different length by mistake.

The limit on the walk has to stay the same. The present loop stops at draw.constantWrites or at constantWrites.size(), whichever is smaller, so the walk back starts from the minimum of the two. Writes recorded after the draw are still left out. With no preceding write the loop does not run, and the caller gets the banks as they were at the start of the frame. A write with count 0 has an empty range and copies nothing.

I rely on each write lying inside its bank, and so does the present code, which would otherwise copy past the end of the array. The device probably refuses a constant call that goes out of range before recording it. I do not add a check here, because quietly cutting a write short would hide a recording fault.

The call still visits every preceding write record, so it does not become independent of the draw's position. A record is small and fixed in size, while its data can be many registers long, so this remaining part is minor. I considered stopping as soon as every register of every bank is filled. A frame will rarely write all registers, though, so the test would mostly cost something and save nothing.

Tests already ask the log for the constants of individual draws, and what they receive does not change. A test for this should compare the result with a plain oldest-to-newest replay. It should include a repeated write, a partial overlap, a newer write inside an older one, a range that crosses register 64, and a boolean bank. It should also write to a register after the draw and check that the draw still reports the earlier value.

@@ -1,6 +1,8 @@
 #include "platform/d3d9/d3d9_frame_log.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,66 @@
     const std::size_t used = list.size();
     list.clear();
     KeepRoom(list, used);
+}
+
+// Which registers of a bank of kCount a walk back over the constant writes has filled so far. One bit
+// each, so that a write whose registers are all filled is passed over a word at a time.
+template <UINT kCount>
+class CFilledRegisters {
+public:
+    // The first register from `from` on, before `end`, that is filled (or that is not, when `filled` is
+    // false); `end` when there is none.
+    UINT Find(bool filled, UINT from, UINT end) const {
+        while (from < end) {
+            const UINT bit = from % kWordBits;
+            const std::uint64_t word = words[from / kWordBits];
+            const std::uint64_t found = (filled ? word : ~word) >> bit;
+            if (found != 0) {
+                return std::min(end, from + static_cast<UINT>(std::countr_zero(found)));
+            }
+            from += kWordBits - bit;
+        }
+        return end;
+    }
+
+    // Marks the registers from `from` up to, but not including, `end` as filled.
+    void Mark(UINT from, UINT end) {
+        for (; from < end; ++from) {
+            words[from / kWordBits] |= std::uint64_t{1} << (from % kWordBits);
+        }
+    }
+
+private:
+    static constexpr UINT kWordBits = 64;
+    std::uint64_t words[(kCount + kWordBits - 1) / kWordBits] = {};
+};
+
+// The filled registers of every bank of SShaderConstants.
+struct SFilledBanks {
+    CFilledRegisters<kVertexShaderFloatRegisters> vertexFloat;
+    CFilledRegisters<kShaderIntRegisters> vertexInt;
+    CFilledRegisters<kShaderBoolRegisters> vertexBool;
+    CFilledRegisters<kPixelShaderFloatRegisters> pixelFloat;
+    CFilledRegisters<kShaderIntRegisters> pixelInt;
+    CFilledRegisters<kShaderBoolRegisters> pixelBool;
+};
+
+// Copies a write of `count` registers from `start` on into its bank, except for the registers that are
+// filled already, and marks what it copied. Newer writes may have filled any part of the range, so what
+// is left of it can be several runs. `values` are the write's own, beginning with register `start`.
+template <class TRegister, UINT kCount>
+void FillRegisters(TRegister (&bank)[kCount], CFilledRegisters<kCount>& filled, UINT start, UINT count,
+                   const DWORD* values) {
+    constexpr std::size_t kRegisterWords = sizeof(TRegister) / sizeof(DWORD);
+    const UINT end = start + count;
+    UINT first = filled.Find(false, start, end);
+    while (first < end) {
+        const UINT runEnd = filled.Find(true, first, end);
+        std::memcpy(bank + first, values + (first - start) * kRegisterWords,
+                    (runEnd - first) * sizeof(TRegister));
+        filled.Mark(first, runEnd);
+        first = filled.Find(false, runEnd, end);
+    }
 }
 
 }  // namespace
@@ -138,33 +200,33 @@
 
 void CFrameLog::GetConstants(const SDrawRecord& draw, SShaderConstants* constants) const {
     *constants = *startConstants;
-    for (UINT i = 0; i < draw.constantWrites && i < constantWrites.size(); ++i) {
-        const SConstantWrite& write = constantWrites[i];
-        void* target = nullptr;
-        std::size_t registerBytes = 4 * sizeof(DWORD);
+    // From the last write that precedes the draw back to the first: the first value a register gets this
+    // way is the one in effect, so the data of the writes it replaced is never read. A frame that sets the
+    // same registers for each of its draws then costs little more than one set of them.
+    SFilledBanks filled;
+    for (std::size_t i = std::min<std::size_t>(draw.constantWrites, constantWrites.size()); i > 0; --i) {
+        const SConstantWrite& write = constantWrites[i - 1];
+        const DWORD* values = constantData.data() + write.dataOffset;
         switch (write.bank) {
             case EConstantBank::VertexFloat:
-                target = constants->vertexFloat[write.start];
+                FillRegisters(constants->vertexFloat, filled.vertexFloat, write.start, write.count, values);
                 break;
             case EConstantBank::VertexInt:
-                target = constants->vertexInt[write.start];
+                FillRegisters(constants->vertexInt, filled.vertexInt, write.start, write.count, values);
                 break;
             case EConstantBank::VertexBool:
-                target = &constants->vertexBool[write.start];
-                registerBytes = sizeof(BOOL);
+                FillRegisters(constants->vertexBool, filled.vertexBool, write.start, write.count, values);
                 break;
             case EConstantBank::PixelFloat:
-                target = constants->pixelFloat[write.start];
+                FillRegisters(constants->pixelFloat, filled.pixelFloat, write.start, write.count, values);
                 break;
             case EConstantBank::PixelInt:
-                target = constants->pixelInt[write.start];
+                FillRegisters(constants->pixelInt, filled.pixelInt, write.start, write.count, values);
                 break;
             case EConstantBank::PixelBool:
-                target = &constants->pixelBool[write.start];
-                registerBytes = sizeof(BOOL);
+                FillRegisters(constants->pixelBool, filled.pixelBool, write.start, write.count, values);
                 break;
         }
-        std::memcpy(target, constantData.data() + write.dataOffset, registerBytes * write.count);
     }
 }
 
